The IFS benchmarks report speed only. If the encoder gets faster by choosing worse blocks, or the decoder by computing something less accurate, the numbers look like an improvement. Each encode and decode run should also report how close the decoded picture is to the image it was made from, in dB, without that measurement counting towards the time. A decode that comes back in the wrong size should fail the benchmark. The decode should also be measured on one thread as well as on all, as the encode already is, with the thread count following the scale.

Both benchmarks here report a single figure, MP/s. For a lossy fractal coder that figure is only half the story. The search in `saveIfs` trades time for match quality, so anything that shrinks the candidate pool or the search window raises MP/s while the model gets worse. Nothing in the present output would show it. The decode has the same blind spot: its loop hands `out.planes[0].x` to `DoNotOptimize` and never looks at the values.

The decode has a second gap. `BM_IfsEncode` takes the thread count as its second argument and runs with 1 and with 0, which means all threads. `BM_IfsDecode` takes only the scale, so it always runs on the default number of threads. A change in its timing could come from the kernel or from how well the work spreads over threads, and the present results cannot separate the two.

For quality I choose the peak signal-to-noise ratio over the three RGB planes with a peak of 255. It is one number per run, it fits in a benchmark counter beside MP/s, and its direction is obvious. A fixed threshold that fails the run is the alternative, but I would have to invent the limit, and a benchmark should report rather than judge. The one condition I do treat as an error is a decoded layer that is not exactly the scale times the image's size, because then there is nothing meaningful to compare.

The measurement needs a decoded picture. Keeping the one from the timed loop would mean either copying a layer inside the loop or reusing one layer across iterations, and both change what is being timed. I prefer to decode once more after the loop has ended, where the library's clock is stopped. That costs one extra decode per invocation of the benchmark function, which makes the program run longer but leaves the timed region as it is. For the encode, this decode reads the file that the last iteration wrote, so the figure describes the very model whose encoding was timed.

The extra decode has to use the same settings as the timed one, otherwise the reported quality would belong to a different operation. The iteration count of 10 and the channel modes 1, 0, 0, 0 therefore move into one small function, `decodeModel`, which both the timed loop and the measurement call. The layer may come back in the model's own colour space, so I convert it to RGB before comparing; `toColorSpace` does nothing when the space already matches.

At scale 2 the decoded layer is 1024 x 1024 while the source is 512 x 512. I compare each source pixel with the mean of its 2 x 2 block in the decode. That is the natural reduction here, since the coder itself reduces domain blocks by box means. Enlarging the source instead would bring in an interpolation filter and measure that filter as well. The loop works for any K, and at K = 1 the block is the single pixel.

Some values make this concrete. Suppose every decoded sample is off by 2. The mean squared error is 4, and 10 log10(65025 / 4) gives about 42.11 dB. If a cheaper search doubles the error to 4, the result is about 36.09 dB. Under the present lines those two encoders differ only in MP/s, and the worse one looks better if it is faster. At scale 2, a block decoded as 100, 102, 104 and 106 has the mean 103, so against a source value of 101 it also contributes an error of 2.

Thread settings need care in the decode. `modelFile()` builds the shared model the first time it is called, and that build is an encode. I call it before `SetParallelThreads`, so the single-thread case does not make the setup encode slow. After the loop I set the count back to 0, so neither the quality decode nor later benchmarks inherit the limit. The header of the parallel code states that results do not depend on the number of threads, so the quality figure should be the same for the 1 and 0 variants of a case, and a difference between them would itself be a useful warning.

The visible consequence is in the names. `BM_IfsDecode/1` and `BM_IfsDecode/2` gain a second number, as in `BM_IfsDecode/1/1` and `BM_IfsDecode/1/0`. A filter on `BM_IfsDecode/1` still matches, but a stored baseline compared by exact name has to be recorded again, with the `/0` variants corresponding to the old runs. The encode names and both MP/s formulas stay the same.

There is no separate test for a benchmark, so the check is a run of the program. Every case should show a finite `PSNR_dB`, and the figures should agree between thread counts at the same size or scale. A zero squared error would give infinity, but the image contains fine noise that a block model will hardly reproduce exactly, so I leave that without special handling. If the decoded size is wrong, `SkipWithError` marks the case as failed instead of reading outside a plane.

@@ -1,9 +1,13 @@
 // IFS models of an RGB image: encoding with the default coding parameters of the settings
 // (layer::saveIfs) at 192, 384 and 512 pixels square on one thread and on all (the search cost
 // grows with the square of the pixels: every range block searches a fixed fraction of a pool
-// that grows with the image), and decoding a 512 x 512 model at scales 1 and 2
-// (layer::openIfs, 10 iterations, the luma by the median in its last two), in megapixels of
-// the image per second (output megapixels for the decode).
+// that grows with the image), and decoding a 512 x 512 model at scales 1 and 2, also on one
+// thread and on all (layer::openIfs, 10 iterations, the luma by the median in its last two), in
+// megapixels of the image per second (output megapixels for the decode).
+//
+// Every run also reports PSNR_dB, the closeness of the decoded model to the image it was made
+// from, so that speed gained by a worse model or a worse decode shows. It is measured after the
+// timed loop, by one more decode.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int kSize = 512;
+constexpr int kIterations = 10;  // decoding passes
 
 // Y 5, 1 correction; no luma error channel; Cb and Cr 3: the defaults of the settings record.
 const ifscoding kDefaults[4] = {{5, 1, 2, 0.125f, 0.01f, 2.0f},
@@ -45,6 +50,36 @@
   return a;
 }
 
+// The decode that is timed and measured: the luma by the median in its last two iterations.
+void decodeModel(layer& out, const std::string& path, int K) {
+  out.openIfs(path, K, kIterations, 1, 0, 0, 0, false);
+}
+
+// Sets the counter PSNR_dB: the model at `path`, decoded at scale K, against the image it was
+// made from, over the three RGB planes with the peak 255. Each pixel of the image is compared
+// with the mean of its K x K block of the decode. A decode of another size fails the benchmark.
+void reportQuality(benchmark::State& state, const std::string& path, int K, const layer& image) {
+  layer out;
+  decodeModel(out, path, K);
+  if (out.width != image.width * K || out.height != image.height * K || !out.planesFit()) {
+    state.SkipWithError("the decoded model does not have the size of the image times the scale");
+    return;
+  }
+  out.toColorSpace(kSpaceRgb | 7);
+  double sum = 0;
+  for (int c = 0; c < 3; c++)
+    for (int y = 0; y < image.height; y++)
+      for (int x = 0; x < image.width; x++) {
+        double block = 0;
+        for (int j = 0; j < K; j++)
+          for (int i = 0; i < K; i++) block += out.planes[c].x[x * K + i + (y * K + j) * out.width];
+        const double d = block / (K * K) - image.planes[c].x[x + y * image.width];
+        sum += d * d;
+      }
+  const double meanSquare = sum / (3.0 * image.count);
+  state.counters["PSNR_dB"] = benchmark::Counter(10 * std::log10(255.0 * 255.0 / meanSquare));
+}
+
 // The model file and the scratch files go to a folder of their own for the life of the program.
 ScratchFolder& folder() {
   static ScratchFolder f;
@@ -61,7 +96,8 @@
   return name;
 }
 
-// Arguments: side of the image, threads (0: all).
+// Arguments: side of the image, threads (0: all). The quality is that of the model the last
+// iteration wrote.
 void BM_IfsEncode(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const std::string path = folder().path + "encode.IFS";
@@ -74,23 +110,31 @@
   SetParallelThreads(0);
   state.counters["MP/s"] =
       benchmark::Counter(static_cast<double>(size) * size * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  reportQuality(state, path, 1, image);
 }
 BENCHMARK(BM_IfsEncode)
     ->ArgsProduct({{192, 384, 512}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: scale, threads (0: all).
 void BM_IfsDecode(benchmark::State& state) {
   const int K = static_cast<int>(state.range(0));
-  const std::string& path = modelFile();
+  const std::string& path = modelFile();  // before the thread count: the first call encodes
+  SetParallelThreads(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     layer out;
-    out.openIfs(path, K, 10, 1, 0, 0, 0, false);
+    decodeModel(out, path, K);
     benchmark::DoNotOptimize(out.planes[0].x);
   }
+  SetParallelThreads(0);
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kSize) * kSize * K * K * 1e-6,
                                               benchmark::Counter::kIsIterationInvariantRate);
+  reportQuality(state, path, K, makeImage());
 }
-BENCHMARK(BM_IfsDecode)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IfsDecode)
+    ->ArgsProduct({{1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
